When a printing in the certificate tests goes wrong, the failure often hides the cause. With no message box at all the check reads the last entry of an empty log, or it accepts the completion notice of an earlier printing. A refusal under another title is reported by its title alone. A PDF left by the previous printing can be read as the new one, and a text on the wrong page of the Miyazaki certificate is not named.

Each printing should be judged only by what it shows and writes itself, and these failures should say what came instead. What is checked today must stay checked.

printFromTheDialog() ends with two checks on MsgBox::log().last(): the title has to be "印刷" and the text has to start with "印刷終了". The comment above them promises that the failure report shows the message that came instead. That holds only for the second check, because the first one is a QCOMPARE on the title and returns before the text is looked at.

The title is exactly what differs in the most useful case. SindansyoPrintRun shows a refused entry under the title "確認", with a text that starts with "印刷できません。". If that is the newest message, the present QCOMPARE reports "確認" against "印刷" and stops. Whoever reads the report learns that something was refused but not what or why, although the text is in the log.

The second weakness is that the log outlives a printing. Some tests print several times, first onto the recording device and then as a PDF, and nothing in this function clears the log in between. If a later printing shows no message box at all, last() still returns the "印刷終了" of the earlier printing and both checks pass. The test then fails further on, at a text position that has nothing to do with the cause. If the first printing is the silent one, last() is called on an empty list, which is an error in itself and may end the whole test run.

So I want each printing to start from an empty log. MsgBox already offers clearLog(), which is simpler than remembering the size of the log and comparing it afterwards, and it has a second advantage: everything in the log then belongs to this printing, so a failure can list all of it. A refusal that is followed by a second message about nothing being printed would otherwise stay hidden behind that second message.

The list comes from one small helper, shownSoFar(), which writes each call as its title in brackets followed by its text. For a log that holds one refusal the report becomes "[確認] 印刷できません。", where the present lines give only the two titles. For an empty log it says "no message box was shown". Taking the second printing of a test as the example, the present lines accept the old notice, while the new lines stop at the isEmpty() check with that sentence.

There is one more way to get silence. The modal handler returns 0 for any dialog that is neither the date picker nor a certificate dialog, and it leaves no trace of having done so. I record the class name of such a dialog and add it to the same report. I do not turn it into a failure, because the handler tolerates such dialogs today and a window that is harmless to the printing should not break a passing test. The name matters only when the printing itself has gone wrong.

The check macros of Qt Test return only from the function they stand in. A failed check in install() or openDialog() therefore does not stop the test function that called it. Without a guard, printFromTheDialog() would go on to open a dialog on a half-made installation, and after a failed openDialog() it would complain about a missing message on top of the real failure. I ask QTest::currentTestFailed() at the start of the function and again after openDialog(), so that the first failure keeps its meaning.

That guard sits in the helper rather than after every call in the tests. The tests would need the same two lines after each install() and each printing, which is easy to forget in the next test. A test function still continues after the helper returns, but the failure is already on record by then, and no further printing is started from it.

The PDF has the same kind of staleness as the log. printPdf() always uses certificate.pdf under the data root, and its own comment says the path is the same for every call in one installation. The Mie test prints B4 and then A4 to that path. If the second printing announced its completion but wrote the file elsewhere or not at all, the words of the B4 sheet would be read, and the report would speak of a word in the wrong place.

I therefore remove an earlier file before printing and check afterwards that a new one exists. Both checks need a message, and QVERIFY2 cannot be used in a function that returns a QString. For that reason the work moves into a void function, printToFile(), and printPdf() keeps its signature and its result. Using QTest::qVerify directly would also work, but a separate function keeps to the macros the other helpers use.

The removal is checked too, because a file that cannot be deleted would make the existence check worthless. On the first call there is no file, and QFile::remove() would return false for that, so the condition accepts an absent file first. When the PDF is missing after the printing, the report adds the messages shown, since QtPrintDevice names the path of a PDF in its closing message. The comment in the Mie test that says the A4 printing goes over the B4 file has to follow, as the old file is now gone before the new one is written.

The clinic part of the Ibaraki test has its own handler and its own look at the last message. By then the log holds the notices of the earlier printings, so a clinic dialog that refused nothing and stayed silent would be compared with one of those. I clear the log there as well and check that it is not empty. The QCOMPARE with clinicPaperText() stays, because it shows both texts when they differ.

In the Miyazaki test a loop goes through all printed texts and compares op.page with 3 for two of them. If one lands on page 1, the report gives the numbers 1 and 3 but not which of the two texts it was. With the text in the message, a stray sum reads as "1,234" printed on page 1. The condition is the same, so the loop accepts and rejects what it does today.

All new conditions should hold with the program as it is. A certificate run that prints pages ends with its completion notice, so the log should not be empty after a good printing, and the PDF words are already read from the very path whose existence I check. The cases worth pinning down are the second printing in one test, on the recording device as well as to the PDF, and the refusal at the clinic, and the existing tests already pass through all of them.

@@ -152,6 +152,31 @@
     bool mieA4 = false;   // the Mie dialog prints on A4 (else B4)
     bool ibarakiYousi = false;   // the Ibaraki paper boxes
     bool ibarakiHakusi = false;
+    // The classes of the dialogs that the handler of printFromTheDialog() left alone. They are no
+    // failure by themselves, but they may explain why a printing brought no completion notice.
+    QStringList leftAlone;
+
+    // Called before a dialog is opened, so that a message of an earlier printing cannot be taken
+    // for one of the next.
+    void forgetShown()
+    {
+        MsgBox::clearLog();
+        leftAlone.clear();
+    }
+
+    // What came up since forgetShown(), for the failure messages: each message box on a line of
+    // its own with its title in front, then the dialogs that were left alone.
+    QString shownSoFar() const
+    {
+        QStringList lines;
+        for (const auto& call : MsgBox::log())
+            lines << QStringLiteral("[%1] %2").arg(call.title, call.text);
+        if (lines.isEmpty())
+            lines << QStringLiteral("no message box was shown");
+        for (const QString& name : leftAlone)
+            lines << QStringLiteral("dialog left alone: ") + name;
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Opens the prefecture's dialog as the chart editor's print command does; a dialog that no
     // window opens is built as its row of the certificate kinds builds it.
@@ -212,6 +237,11 @@
     // start, close.
     void printFromTheDialog(const QList<int>& options)
     {
+        // A failed check in install() returns from install() alone, so the test function still
+        // gets here. Nothing is printed then, and the first failure stays the one to read.
+        if (QTest::currentTestFailed())
+            return;
+        forgetShown();
         // Set before the dialog opens, as the clicks happen while it is running. The handler stays
         // registered after this function returns, so the options are captured by value; a
         // reference could outlive the caller's list.
@@ -222,10 +252,12 @@
             if (qobject_cast<NenGappiForm*>(&dialog))
                 return pickDate({"0", "7", "9", "2", "0"}, 1)(dialog);
             // Any dialog that is neither the picker nor a certificate dialog is left alone with
-            // result 0.
+            // result 0; its class is kept for the failure messages.
             auto* print = qobject_cast<SindansyoPrintDialog*>(&dialog);
-            if (!print)
+            if (!print) {
+                leftAlone << QString::fromLatin1(dialog.metaObject()->className());
                 return 0;
+            }
             WindowMouse::click(print->CmdGd->at(2));
             // Only the Miyazaki dialog uses the options list; each entry is the index of a check
             // box to click. The other tests pass an empty list.
@@ -252,21 +284,40 @@
             return 0;
         });
         openDialog();
-        // Looks at the newest message only, so this must run before anything else puts up a
-        // message box. If the text is not the completion notice, the failure report shows the
-        // message that came instead.
-        QCOMPARE(MsgBox::log().last().title, QStringLiteral("印刷"));
-        QVERIFY2(MsgBox::log().last().text.startsWith("印刷終了"), qPrintable(MsgBox::log().last().text));
-    }
-
-    QString printPdf(const QList<int>& options)
-    {
-        // The path is the same for every call in one installation, so the words of one PDF must be
-        // read before the next is printed. The factory set here replaces the recording one: the
-        // earlier device keeps its recorded operations but gets no new ones.
-        const QString pdf = DataPath::root() + "/certificate.pdf";
+        // Without a dialog there is no message to judge; openDialog() has reported that itself.
+        if (QTest::currentTestFailed())
+            return;
+        // The newest message has to be the completion notice. A refusal comes under another title
+        // and may be followed by a further message, so each failure lists everything that was
+        // shown during this printing.
+        QVERIFY2(!MsgBox::log().isEmpty(), qPrintable(shownSoFar()));
+        const auto last = MsgBox::log().last();
+        QVERIFY2(last.title == QStringLiteral("印刷"), qPrintable(shownSoFar()));
+        QVERIFY2(last.text.startsWith("印刷終了"), qPrintable(shownSoFar()));
+    }
+
+    // Prints to the file and checks that this printing wrote it. A function of its own because
+    // QVERIFY2 returns without a value, which printPdf() cannot do.
+    void printToFile(const QString& pdf, const QList<int>& options)
+    {
+        // An earlier PDF goes first, or its words could be read as those of this printing.
+        QVERIFY2(!QFile::exists(pdf) || QFile::remove(pdf), qPrintable(QStringLiteral("cannot remove ") + pdf));
+        // The factory set here replaces the recording one: the earlier device keeps its recorded
+        // operations but gets no new ones.
         PrintDeviceSource::setFactory([pdf](const QString&) { return QtPrintDevice::toPdf(pdf); });
         printFromTheDialog(options);
+        if (QTest::currentTestFailed())
+            return;
+        // The closing message names the file that was written, so it is shown with the failure.
+        QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("no PDF at %1\n%2").arg(pdf, shownSoFar())));
+    }
+
+    QString printPdf(const QList<int>& options)
+    {
+        // The path is the same for every call in one installation, so the words of one PDF must be
+        // read before the next is printed.
+        const QString pdf = DataPath::root() + "/certificate.pdf";
+        printToFile(pdf, options);
         return pdf;
     }
 
@@ -379,7 +430,7 @@
         PRINT_VERIFY(pdfWordNear(words, "H30", 113, 62 - 10.0 / 6));
         PRINT_VERIFY(pdfWordNear(words, "925", startOfRightAligned("925", 9.5, 194), 301.5 - 9.5 / 6));
         mieA4 = true;
-        // Prints over the B4 file of the same name, whose words have already been read and
+        // Takes the place of the B4 file, which is removed first; its words have been read and
         // checked; words and pages are filled anew for A4.
         words = PdfWords::topLeftMm(printPdf({}), &pages);
         mieA4 = false;
@@ -494,7 +545,11 @@
             WindowMouse::click(print->CmdGd->at(0));
             return 0;
         });
+        // The log still holds the notice of an earlier printing, which must not be compared when
+        // the clinic's dialog says nothing.
+        forgetShown();
         PrintDialogOpener::open(nullptr);
+        QVERIFY2(!MsgBox::log().isEmpty(), qPrintable(shownSoFar()));
         QCOMPARE(MsgBox::log().last().text, PrintIbarakiForm::clinicPaperText());
         QCOMPARE(device->ops.size(), before);
         ibarakiHakusi = true;
@@ -602,7 +657,8 @@
         // that both are there.
         for (const auto& op : device->ofKind(RecordingPrintDevice::Kind::Text)) {
             if (op.text == "佐藤 誠" || op.text == "1,234")
-                QCOMPARE(op.page, 3);
+                QVERIFY2(op.page == 3, qPrintable(QStringLiteral("\"%1\" is printed on page %2, but belongs to page 3 alone")
+                                                      .arg(op.text, QString::number(op.page))));
         }
         PRINT_VERIFY(hasItem(*device, "佐藤 誠", 3, 12, PrintAlign::Left, 108.0, 283.5));
         PRINT_VERIFY(hasItem(*device, "20", 3, 9, PrintAlign::Left, 58.0, 266.5));                  // the chart date
